Sharpen the mask-combining and background-subtraction tests. Today the wide-line combining test uses only one-component pixels and masks as wide as the picture. The background definition is compared once, on whichever kernel path the processor happens to take, and the slope test cannot tell 0.5 from 0.01. A fault in one kernel path or in the slope limits could therefore pass unnoticed.

Please cover wide lines in every pixel format the combining tests use, smaller masks with flag 0, background subtraction on the vector and plain paths, and slopes whose limits give different results. Keep all existing checks.

The two halves of this work share one weakness. Both operations have a simple per-pixel definition, but the tests apply that definition where a fault in a line kernel is least likely to show. I want the definitions checked on lines that are long compared with a vector step, in the formats that matter, and on both kernel paths.

For combining, `WideLinesFollowTheirBits` is the only test here that uses `lxtest::KernelPathTest`. It runs widths from 31 to 101, but its pictures always have one component of 8 or 16 bits. The formats with several components appear in `EveryPixelFollowsItsBit`, which is a plain `TEST` with pictures 19 pixels wide. The comment on that test says those pixels go through a line of mask bytes rather than straight from the mask bits. So their separate route never meets a wide line, and it is never forced onto a chosen path.

The direct remedy is to give both tests the same list of formats. I make it a constant array of the `Format` type from the test support header, because that type already prints itself in failure messages. `EmptyMaskCopiesTheChosenPicture` can loop over the same list, since it currently checks only 16-bit pictures of three components. An empty mask must yield the chosen picture in any of these formats.

Both existing loops repeat the rule that a set bit takes `second` when the flag is 0 and `first` when it is 1. I move that rule into one function, `followsMask`, which returns a `testing::AssertionResult`. I prefer this to a void helper with fatal assertions, because the caller can use `ASSERT_TRUE`, stop at the first wrong picture and add its own format and width to the message. The function reports the pixel position and both pixel values, so no failure detail is lost.

`followsMask` needs to read a bit back, so `Binary` gets `isSet` beside `set`. It uses the most-significant-first order that the record's header documents, and it treats a pixel outside the mask as clear. Reading the bit back does not weaken `EveryPixelFollowsItsBit`: the operation receives the same bytes, and if `isSet` assumed the wrong order, the expected picture would disagree with the output.

A wrong source also cannot slip through because the two patterns happen to match. In `patternValue`, moving from seed 1 to seed 2 adds 101 before the multiplication. That shifts the lowest eight bits of every sample by 22 or 23 modulo 256, so the first and second pictures differ in every sample of the formats used here.

The wide test always builds its mask as wide and as high as the picture. A smaller mask is a separate case, because the kernel must stop in the middle of a line that continues. I add a test with pictures of 101 by 4 pixels and masks of 3 lines, with mask widths of 1, 31, 32, 45 and 100 pixels. Pixels to the right of the mask or below it must come from the first picture. I set bits only inside the mask, so the test makes no claim about stray bits after a mask line's last pixel, and I use only flag 0. What flag 1 does outside a smaller mask still has to be checked before a test should state it.

For background subtraction, `MatchesTheDefinition` compares the output with `backgroundReference`, which is the right approach, but it is a plain `TEST`. On a processor with AVX2 it says nothing about the plain loops. I do not know whether this operation has AVX2 lines of its own; that still has to be checked. The fixture costs little either way, and it keeps the test useful if such lines are added later.

I therefore add a second path suite. Its first test runs widths of 31, 32, 40, 64 and 101 in eight formats, inverted and not, in place and into another picture. The expected samples are computed before the call, because an in-place call overwrites the source. The wave used by the existing test becomes `fillWave`, the conversion from slope to hundredths becomes `backgroundStep`, and the comparison becomes `holdsSamples`. The existing test then calls the same three functions and keeps its cases and its padding check.

A reference that sweeps whole envelopes could share a misunderstanding with the code under test, so I also want a result worked out by hand. The existing peak test uses a picture of 7 by 7 pixels. The new one puts a peak of 200 into each column in turn of the middle line of a 70 by 3 picture of zeros. With slope 1, at least three of the four envelopes are at 100 hundredths on the peak, even in the first and last columns, where one envelope starts at the peak itself. The mean of the middle two is one unit, so 199 remains, and every other sample is 0. Because the peak visits every column, it also lands on both sides of each vector boundary.

The slope test has a subtler gap. Its picture is a single line of nine pixels with a peak of 250 in the middle. With slope 0.5 the horizontal envelopes reach 50 hundredths at the peak, while the vertical ones hold the peak itself at 25000. The mean of the middle two is 25050 / 200, truncated to 125, which leaves 125. With slope 0.01 it is 25001 / 200, again 125, so the same 125 remains. The check that -0.5 acts like 0.5 would therefore pass even if -0.5 were wrongly held to 0.01.

I keep those equalities and add a picture that separates the limits. It is 21 by 21 pixels, with a rim of zeros around a plateau of 200. The centre lies ten pixels from the rim in all four directions, so every envelope has climbed ten steps there. Slope 2 removes 20 units and leaves 180, slope 0.5 removes 5 and leaves 195, and slope 0.01 removes nothing and leaves 200. Holding -0.5 to 0.01 now gives 200 where 195 is expected.

On the plateau I check the slopes 2, 5, -5, 0.5, -0.5, 0.01, 0 and not a number. For each, the whole output is compared with the reference at the slope it should be held to, and the centre is compared with the hand-worked value. The centre value keeps the expectation independent of `backgroundReference`. I stay at 8 bits here, because a slope of 0.01 becomes a step of 0 in 12-bit pictures, and how the operation treats that should be settled separately.

Everything stays within this test file and relies on declarations its headers already provide. The one extra name taken from the support header is `Format`. No existing expectation is relaxed. Where a loop disappears, an equivalent comparison of every pixel or sample takes its place, and the fixed random seed of the wide-line test is kept, so its masks are still reproducible from run to run.

@@ -11,6 +11,7 @@
 #include "gnr_picture/kernel_paths.h"
 #include "picbuf_test_support.h"
 
+using picbuftest::Format;
 using picbuftest::maxOf;
 using picbuftest::TestPic;
 
@@ -219,28 +220,57 @@
     // Bits run from the most significant: x = 0 sets 0x80, and x = 9 sets 0x40 in the line's
     // second byte.
     void set(uint32_t x, uint32_t y) { bytes[size_t(y) * wb + x / 8] |= uint8_t(0x80 >> (x % 8)); }
+    // The pixel's bit in the same order; a pixel outside the mask counts as clear.
+    bool isSet(uint32_t x, uint32_t y) const
+    {
+        return x < width && y < height && ((bytes[size_t(y) * wb + x / 8] >> (7 - x % 8)) & 1) != 0;
+    }
 };
 
+// The formats of the combining tests: one-byte and one-word pixels, and
+// pixels of several samples.
+constexpr Format kCombineFormats[] = {{8, 1}, {12, 1}, {16, 1}, {8, 3}, {16, 3}, {8, 2}};
+
+// Whether every pixel of dst comes from the picture that its mask bit names.
+testing::AssertionResult followsMask(const TestPic& dst, const TestPic& first,
+                                     const TestPic& second, const Binary& mask, int32_t flag)
+{
+    for (uint32_t y = 0; y < dst.rec().uiHeight; ++y)
+        for (uint32_t x = 0; x < dst.rec().uiWidth; ++x) {
+            // A set bit takes second when flag is 0 and first when flag is 1; a clear bit takes
+            // the other picture.
+            const TestPic& from = mask.isSet(x, y) == (flag == 0) ? second : first;
+            const Pixel got = dst.pixel(x, y), wanted = from.pixel(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(got)
+                       << " instead of " << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(PicBufCombine, EmptyMaskCopiesTheChosenPicture)
 {
-    TestPic first(5, 3, 16, 3), second(5, 3, 16, 3), dst(5, 3, 16, 3, 4);
-    first.fillPattern(1);
-    second.fillPattern(2);
-    Binary mask(5, 3);
-    // With no bit set, flag 0 copies first and flag 1 copies second.
-    ASSERT_EQ(API::CombineViaBinary(dst.p(), first.p(), second.p(), &mask.rec, 0), 0);
-    EXPECT_TRUE(API::IsEqual(dst.p(), first.p()));
-    ASSERT_EQ(API::CombineViaBinary(dst.p(), first.p(), second.p(), &mask.rec, 1), 0);
-    EXPECT_TRUE(API::IsEqual(dst.p(), second.p()));
-    EXPECT_TRUE(dst.paddingIntact());
+    for (const Format& format : kCombineFormats) {
+        TestPic first(5, 3, format.bits, format.comps), second(5, 3, format.bits, format.comps),
+            dst(5, 3, format.bits, format.comps, 4);
+        first.fillPattern(1);
+        second.fillPattern(2);
+        Binary mask(5, 3);
+        // With no bit set, flag 0 copies first and flag 1 copies second.
+        ASSERT_EQ(API::CombineViaBinary(dst.p(), first.p(), second.p(), &mask.rec, 0), 0);
+        EXPECT_TRUE(API::IsEqual(dst.p(), first.p())) << format;
+        ASSERT_EQ(API::CombineViaBinary(dst.p(), first.p(), second.p(), &mask.rec, 1), 0);
+        EXPECT_TRUE(API::IsEqual(dst.p(), second.p())) << format;
+        EXPECT_TRUE(dst.paddingIntact()) << format;
+    }
 }
 
 // Every pixel size: the one-byte and one-word pixels choose straight from
 // the mask bits, eight at a time, the others through a line of mask bytes.
 TEST(PicBufCombine, EveryPixelFollowsItsBit)
 {
-    for (const auto& [bits, comps] :
-         {std::pair{8u, 1u}, {12u, 1u}, {16u, 1u}, {8u, 3u}, {16u, 3u}, {8u, 2u}})
+    for (const auto& [bits, comps] : kCombineFormats)
         for (const int32_t flag : {0, 1}) {
             // first and dst get padding 4 and 8 while second uses the default, so the strides of
             // the three pictures can differ.
@@ -256,33 +286,25 @@
                     if ((x * 7 + y * 3) % 5 < 2)
                         mask.set(x, y);
             ASSERT_EQ(API::CombineViaBinary(dst.p(), first.p(), second.p(), &mask.rec, flag), 0);
-            for (uint32_t y = 0; y < 4; ++y)
-                for (uint32_t x = 0; x < 19; ++x) {
-                    const bool set = (x * 7 + y * 3) % 5 < 2;
-                    // A set bit takes second when flag is 0 and first when flag is 1; a clear bit
-                    // takes the other picture.
-                    const TestPic& from = set == (flag == 0) ? second : first;
-                    ASSERT_EQ(dst.pixel(x, y), from.pixel(x, y))
-                        << bits << "x" << comps << " flag " << flag << " at " << x << "," << y;
-                }
+            ASSERT_TRUE(followsMask(dst, first, second, mask, flag))
+                << bits << "x" << comps << " flag " << flag;
             EXPECT_TRUE(dst.paddingIntact());
         }
 }
 
-// One-byte and one-word pixels on lines long enough for the AVX2 steps (32
-// bytes) and a rest, with a random mask; with the AVX2 lines and with the
-// baseline.
+// Every pixel size on lines long enough for the AVX2 steps (32 bytes) and a
+// rest, with a random mask; with the AVX2 lines and with the baseline.
 using PicBufCombinePaths = lxtest::KernelPathTest;
 
 TEST_P(PicBufCombinePaths, WideLinesFollowTheirBits)
 {
     // A fixed seed gives the same random masks on every run.
     std::mt19937 random(41);
-    for (const uint32_t bits : {8u, 16u})
+    for (const auto& [bits, comps] : kCombineFormats)
         for (const uint32_t width : {31u, 32u, 40u, 64u, 101u})
             for (const int32_t flag : {0, 1}) {
-                TestPic first(width, 3, bits, 1, 4), second(width, 3, bits, 1),
-                    dst(width, 3, bits, 1, 8);
+                TestPic first(width, 3, bits, comps, 4), second(width, 3, bits, comps),
+                    dst(width, 3, bits, comps, 8);
                 first.fillPattern(1);
                 second.fillPattern(2);
                 Binary mask(width, 3);
@@ -292,20 +314,38 @@
                     b = uint8_t(random());
                 ASSERT_EQ(API::CombineViaBinary(dst.p(), first.p(), second.p(), &mask.rec, flag),
                           0);
-                for (uint32_t y = 0; y < 3; ++y)
-                    for (uint32_t x = 0; x < width; ++x) {
-                        // The same bit order as Binary::set: bit 7 - x mod 8 of byte x / 8 in line
-                        // y.
-                        const bool set = (mask.bytes[y * mask.wb + x / 8] >> (7 - x % 8)) & 1;
-                        const TestPic& from = set == (flag == 0) ? second : first;
-                        ASSERT_EQ(dst.pixel(x, y), from.pixel(x, y))
-                            << bits << " w" << width << " flag " << flag << " at " << x << "," << y;
-                    }
+                ASSERT_TRUE(followsMask(dst, first, second, mask, flag))
+                    << bits << "x" << comps << " w" << width << " flag " << flag;
                 EXPECT_TRUE(dst.paddingIntact());
             }
 }
 
-// Runs the test once for each kernel path the fixture provides.
+// A mask smaller than the picture both ways: its own pixels follow their
+// bits, and every pixel right of it or below it keeps the first picture.
+TEST_P(PicBufCombinePaths, SmallerMasksLeaveTheRestOfWideLines)
+{
+    std::mt19937 random(43);
+    for (const Format& format : kCombineFormats)
+        for (const uint32_t maskWidth : {1u, 31u, 32u, 45u, 100u}) {
+            TestPic first(101, 4, format.bits, format.comps, 4),
+                second(101, 4, format.bits, format.comps),
+                dst(101, 4, format.bits, format.comps, 8);
+            first.fillPattern(1);
+            second.fillPattern(2);
+            Binary mask(maskWidth, 3);
+            // Only bits of the mask's own pixels are set; its padding stays clear.
+            for (uint32_t y = 0; y < 3; ++y)
+                for (uint32_t x = 0; x < maskWidth; ++x)
+                    if (random() & 1)
+                        mask.set(x, y);
+            ASSERT_EQ(API::CombineViaBinary(dst.p(), first.p(), second.p(), &mask.rec, 0), 0);
+            ASSERT_TRUE(followsMask(dst, first, second, mask, 0))
+                << format << " mask width " << maskWidth;
+            EXPECT_TRUE(dst.paddingIntact()) << format;
+        }
+}
+
+// Runs the tests once for each kernel path the fixture provides.
 LXTEST_KERNEL_PATHS(PicBufCombinePaths);
 
 TEST(PicBufCombine, SetBitsTakeTheOtherPicture)
@@ -456,6 +496,43 @@
     return out;
 }
 
+// The envelopes' step in hundredths of a unit per pixel: slope 0.5 at 8 bits
+// gives 50. Deeper pictures go through CalcDblToUint first.
+uint32_t backgroundStep(double slope, uint32_t bits)
+{
+    return bits == 8 ? uint32_t(slope * 100) : CLxPicMemAPI::CalcDblToUint(slope, bits) * 100;
+}
+
+// A slow wave with noise, so the envelopes both climb and drop.
+void fillWave(TestPic& pic)
+{
+    const SLxPicBuf& r = pic.rec();
+    const uint32_t full = maxOf(r.uiBpc);
+    // The wave stays within 0.1 to 0.7 of full and the added pattern bits at most full / 16, so
+    // samples never exceed full.
+    for (uint32_t y = 0; y < r.uiHeight; ++y)
+        for (uint32_t x = 0; x < r.uiWidth; ++x)
+            for (uint32_t c = 0; c < r.uiComps; ++c)
+                pic.set(x, y, c,
+                        uint32_t(full * (0.4 + 0.3 * std::sin(0.7 * x + 0.4 * y + c))) +
+                            (TestPic::patternValue(x, y, c, r.uiBpc) & (full >> 3)) / 2);
+}
+
+// Whether the picture holds the expected samples, given line by line without padding.
+testing::AssertionResult holdsSamples(const TestPic& pic, const std::vector<uint32_t>& expected)
+{
+    const SLxPicBuf& r = pic.rec();
+    size_t i = 0;
+    for (uint32_t y = 0; y < r.uiHeight; ++y)
+        for (uint32_t x = 0; x < r.uiWidth; ++x)
+            for (uint32_t c = 0; c < r.uiComps; ++c, ++i)
+                if (pic.get(x, y, c) != expected[i])
+                    return testing::AssertionFailure()
+                           << "sample " << x << "," << y << "," << c << " is " << pic.get(x, y, c)
+                           << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
 // Sizes, depths, components, padding, slopes and inversion against the
 // definition, into another picture and in place.
 TEST(PicBufBackground, MatchesTheDefinition)
@@ -477,33 +554,60 @@
                          << " invert " << k.invert << " in place " << inPlace);
             TestPic src(k.width, k.height, k.bits, k.comps, k.padding);
             TestPic dst(k.width, k.height, k.bits, k.comps, k.padding);
-            // A slow wave with noise, so the envelopes both climb and drop.
-            const uint32_t full = maxOf(k.bits);
-            // The wave stays within 0.1 to 0.7 of full and the added pattern bits at most full /
-            // 16, so samples never exceed full.
-            for (uint32_t y = 0; y < k.height; ++y)
-                for (uint32_t x = 0; x < k.width; ++x)
-                    for (uint32_t c = 0; c < k.comps; ++c)
-                        src.set(x, y, c,
-                                uint32_t(full * (0.4 + 0.3 * std::sin(0.7 * x + 0.4 * y + c))) +
-                                    (TestPic::patternValue(x, y, c, k.bits) & (full >> 3)) / 2);
-            // The step is in hundredths of a unit per pixel: slope 0.5 at 8 bits gives 50. Deeper
-            // pictures go through CalcDblToUint first.
-            const uint32_t step = k.bits == 8 ? uint32_t(k.slope * 100)
-                                              : CLxPicMemAPI::CalcDblToUint(k.slope, k.bits) * 100;
+            fillWave(src);
             // Built before the call, because in place the call overwrites src.
-            const std::vector<uint32_t> expected = backgroundReference(src, step, k.invert);
+            const std::vector<uint32_t> expected =
+                backgroundReference(src, backgroundStep(k.slope, k.bits), k.invert);
             TestPic& out = inPlace ? src : dst;
             ASSERT_EQ(API::BackgroundSubtraction(out.p(), src.p(), k.slope, k.invert), 0);
-            for (uint32_t y = 0; y < k.height; ++y)
-                for (uint32_t x = 0; x < k.width; ++x)
-                    for (uint32_t c = 0; c < k.comps; ++c)
-                        ASSERT_EQ(out.get(x, y, c),
-                                  expected[(size_t(y) * k.width + x) * k.comps + c])
-                            << x << "," << y << "," << c;
+            ASSERT_TRUE(holdsSamples(out, expected));
             EXPECT_TRUE(out.paddingIntact());
         }
 }
+
+// Lines around and beyond the 32 bytes of an AVX2 step, with the vector
+// paths and with the baseline.
+using PicBufBackgroundPaths = lxtest::KernelPathTest;
+
+TEST_P(PicBufBackgroundPaths, WideLinesMatchTheDefinition)
+{
+    const Format formats[] = {{8, 1}, {8, 2}, {8, 3}, {12, 1}, {12, 3}, {16, 1}, {16, 2}, {16, 3}};
+    for (const Format& format : formats)
+        for (const uint32_t width : {31u, 32u, 40u, 64u, 101u})
+            for (const bool invert : {false, true})
+                for (const bool inPlace : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << format << " w" << width << " invert "
+                                                    << invert << " in place " << inPlace);
+                    TestPic src(width, 5, format.bits, format.comps, 4);
+                    TestPic dst(width, 5, format.bits, format.comps, 8);
+                    fillWave(src);
+                    // Built before the call, because in place the call overwrites src.
+                    const std::vector<uint32_t> expected =
+                        backgroundReference(src, backgroundStep(0.5, format.bits), invert);
+                    TestPic& out = inPlace ? src : dst;
+                    ASSERT_EQ(API::BackgroundSubtraction(out.p(), src.p(), 0.5, invert), 0);
+                    ASSERT_TRUE(holdsSamples(out, expected));
+                    EXPECT_TRUE(out.paddingIntact());
+                }
+}
+
+TEST_P(PicBufBackgroundPaths, PeakInAnyColumnLosesOneUnit)
+{
+    for (uint32_t peak = 0; peak < 70; ++peak) {
+        TestPic src(70, 3, 8, 1), dst(70, 3, 8, 1, 4);
+        std::memset(src->pData, 0, src->uiSize);
+        src.set(peak, 1, 0, 200);
+        // At least three envelopes reach only 100 hundredths at the peak, also in the first and
+        // last columns, where the fourth starts at the peak itself: one unit is removed.
+        std::vector<uint32_t> expected(70 * 3);
+        expected[70 + peak] = 199;
+        ASSERT_EQ(API::BackgroundSubtraction(dst.p(), src.p(), 1.0, 0), 0);
+        ASSERT_TRUE(holdsSamples(dst, expected)) << "peak at " << peak;
+        EXPECT_TRUE(dst.paddingIntact());
+    }
+}
+
+LXTEST_KERNEL_PATHS(PicBufBackgroundPaths);
 
 TEST(PicBufBackground, SinglePeakLosesOneUnit)
 {
@@ -546,10 +650,36 @@
         EXPECT_EQ(API::BackgroundSubtraction(dst.p(), src.p(), slope, 0), 0);
         return dst.bytes();
     };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(result(5.0), result(2.0));
     EXPECT_EQ(result(-0.5), result(0.5));
     EXPECT_EQ(result(0.0), result(0.01));
-    EXPECT_EQ(result(std::numeric_limits<double>::quiet_NaN()), result(0.01));
+    EXPECT_EQ(result(notANumber), result(0.01));
+    // On a single line the vertical envelopes hold the peak itself, so slopes 0.5 and 0.01 both
+    // leave 125 of it. A plateau of 200 inside a rim of zeros tells them apart: all four envelopes
+    // climb ten steps from the rim to the centre, which loses 20, 5 or 0 units at slopes 2, 0.5
+    // and 0.01.
+    TestPic plateau(21, 21, 8, 1);
+    std::memset(plateau->pData, 0, plateau->uiSize);
+    for (uint32_t y = 1; y < 20; ++y)
+        for (uint32_t x = 1; x < 20; ++x)
+            plateau.set(x, y, 0, 200);
+    struct Case {
+        double given, held;
+        uint32_t centre;
+    };
+    const Case cases[] = {
+        {2.0, 2.0, 180},  {5.0, 2.0, 180},   {-5.0, 2.0, 180}, {0.5, 0.5, 195},
+        {-0.5, 0.5, 195}, {0.01, 0.01, 200}, {0.0, 0.01, 200}, {notANumber, 0.01, 200},
+    };
+    for (const Case& k : cases) {
+        TestPic dst(21, 21, 8, 1);
+        ASSERT_EQ(API::BackgroundSubtraction(dst.p(), plateau.p(), k.given, 0), 0);
+        EXPECT_EQ(dst.get(10, 10, 0), k.centre) << k.given;
+        EXPECT_TRUE(
+            holdsSamples(dst, backgroundReference(plateau, backgroundStep(k.held, 8), false)))
+            << k.given;
+    }
     // Different results at 2.0 and 0.01 mean the equalities above cannot be met by an output that
     // ignores the slope.
     EXPECT_NE(result(2.0), result(0.01));
